A request can already carry its own Accept-Encoding header, but asking for a compressed answer is of little use. When the server replies with gzip, the response body holds the raw compressed bytes, and each caller would have to unpack them. We want a request that asks for gzip, deflate, br or zstd to get the decoded body, provided the installed curl supports a format it names. The body size limit must apply to the decoded size. An answer that curl cannot decode should then fail. Requests without that header must behave as they do now.

`Send` copies every entry of `request.headers` into the curl header list, so a caller can already put `Accept-Encoding: gzip` on the wire. Curl treats that as an ordinary custom header, though. It decodes an answer only when `CURLOPT_ACCEPT_ENCODING` is set on the easy handle, and a hand-written header line does not set it. The server therefore honours the request, and `OnBody` appends the compressed bytes to the response unchanged.

The simplest remedy would be to set `CURLOPT_ACCEPT_ENCODING` on every handle. I don't want that, because curl would then send an Accept-Encoding line on requests that never asked for one, and every server would see different traffic. The existing header is a good switch: a caller who writes it has said what it wants, and `HttpRequest` needs no new field. The callers I know of build form requests and probably never set this header, so nothing should change for them.

When the header names a usable encoding, I set the option to the header's own value and leave the line in the list. Curl adds its own Accept-Encoding line only if the custom headers contain none, so the server still gets one line, in the position the caller chose. Taking the line out and letting curl write it would also work, but it would break the order in which the headers were given. Curl copies string options, so the local string may go out of scope straight after the call.

I also need to decide when the header counts as a request for decoding. `identity` asks for an unencoded answer, so it should not switch anything on. A format that the installed curl was built without should not do so on its own either. `curl_version_info` reports zlib, Brotli and zstd support as feature bits, so `CanDecode` can map gzip and deflate, br, and zstd to those bits. Any other name, including the `*` wildcard, returns false, and the body keeps arriving as it does today.

The header value is a comma-separated list with optional weights, and names are case-insensitive. For `br;q=0.5, GZIP`, `DecodableEncodings` checks `br` first and then `gzip`, and returns the whole original value as soon as one of them is supported. I ignore the weights on purpose. A name with `q=0` may switch decoding on, but a server that respects the weight will not use that encoding, so the option has nothing to do.

One consequence needs stating. Once the option is set, curl tries to decode whatever Content-Encoding the answer declares, not just the format that matched. With `gzip, br` on a curl that has zlib but no Brotli, a br answer makes curl end the transfer with an error, where today its compressed bytes arrive. I prefer that, since a caller that expects decoded text should not silently receive binary data.

The size limit needs no new logic, but its meaning has to be clear. Curl calls the write callback after decoding, so the comparison in `OnBody` applies to decoded bytes. Take a limit of 20,000 bytes and a gzip answer of 3,000 bytes that expands to 40,000. Today the 3,000 compressed bytes pass. With decoding on, the announced length of 3,000 still gets past `CURLOPT_MAXFILESIZE_LARGE`, but `OnBody` sets `overCap` and returns 0 once a chunk would push the body above 20,000. The comments at both checks should say this, because the announced length no longer predicts the size of the body.

A test should serve a small gzip body and check that a request with `Accept-Encoding: gzip` gets the plain text, while the same answer to a request without the header still arrives as compressed bytes. It should also check that the server receives a single Accept-Encoding line, that `identity` leaves the body undecoded, and that a small gzip answer which expands beyond the limit ends as a network error. The gzip cases depend on a curl built with zlib, so the test should check that feature bit first.

@@ -66,6 +66,33 @@
     return "unsupported scheme " + scheme;
 }
 
+// Whether the installed curl can decode a body in the encoding named coding (in lower case).
+bool CanDecode(const std::string& coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (coding == "gzip" || coding == "deflate") return (features & CURL_VERSION_LIBZ) != 0;
+    if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+    if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// The value of the Accept-Encoding header when it names an encoding curl can decode, else "".
+// "br;q=0.5, GZIP" names br and gzip; the weights are for the server and are skipped here.
+std::string DecodableEncodings(const std::vector<HttpHeader>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (Lower(name) != "accept-encoding") continue;
+        size_t start = 0;
+        while (start < value.size()) {
+            const size_t end = std::min(value.find(',', start), value.size());
+            std::string coding = Lower(value.substr(start, end - start));
+            coding.erase(std::min(coding.find(';'), coding.size()));
+            coding.erase(std::remove(coding.begin(), coding.end(), ' '), coding.end());
+            if (CanDecode(coding)) return value;
+            start = end + 1;
+        }
+    }
+    return "";
+}
+
 std::string TrimLineEnd(std::string line) {
     // The blank is trimmed too, since a status line without a reason phrase can end in one:
     // "HTTP/2 404 \r\n" becomes "HTTP/2 404".
@@ -101,6 +128,8 @@
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
         std::string& body = t->exchange->response_.body;
+        // When the request asked for an encoded answer, curl has decoded data before this call, so
+        // the cap applies to the decoded size.
         // A body of exactly maxBody bytes passes. The chunk that would go over is dropped whole:
         // with a cap of 10, 8 bytes held and 4 arriving, the body stays at 8, and Finish reads
         // overCap to name the cause.
@@ -168,7 +197,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(settings_.totalTimeoutSeconds * 1000));
     // This stops an answer whose announced length is too big before its body is read; OnBody
-    // covers answers that announce none.
+    // covers answers that announce none, and decoded ones, whose announced length is only that of
+    // the encoded bytes.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(settings_.maxBodyBytes));
     // The machine's own server is never reached through a proxy from the environment.
@@ -196,6 +226,11 @@
             curl_slist_append(transfer->headers, ("Content-Type: " + request.contentType).c_str());
     for (const auto& [name, value] : request.headers)
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    // The header line alone only asks the server for an encoded answer; this option makes curl
+    // decode it. The caller's line stays in the list, so curl adds no second one. Without such a
+    // line the body is passed on as it arrives.
+    if (const std::string encodings = DecodableEncodings(request.headers); !encodings.empty())
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
     // No "Expect: 100-continue" round trip before a larger body.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
